Several of the VOB file reader tests pass even if the reader misbehaves. The table is checked for being empty after a 0 at the pass prompt, but nothing was loaded into it before. The S answer to the page prompt is followed only by an abort, which ends the run the same way if the listing simply goes on. Refused number fields cover the hour and the azimuth, but not the minute, the second or a malformed altitude. Keys the reader leaves unread go unnoticed. Please make these checks able to fail, and keep the page test from indexing outside its screen rows.

I start from one question for each check in these tests: which wrong reader would still pass it? For several of them the answer is a quite plausible one. The reader itself probably behaves correctly in all these cases, so the fault I am fixing is in the logic of the tests. All the new expectations have to hold for the program as it stands.

The clearest case is the 0 at the pass prompt. The present test builds a new rig, types "1\r0\r", and expects `v.table.count` to be 0. A new `PassTable` already has a count of 0, so the check only shows that nothing was added. A reader that returns on 0 without touching the table would pass, although its caller could then go on to track the previous pass. `LoadVobFile` is declared to return with count 0 after a 0 at a prompt, and that is the promise worth testing.

To test it, I load a good pass first. The keys "1\r2\r\r" choose file 1 and pass 2 and then accept it, which leaves five entries. I assert that count before typing the 0, because otherwise the check could become empty again without anyone noticing. With a reader that leaves the table alone, the present lines see 0 and pass, while the new lines see 5 and fail. With a reader that empties the table, both see 0.

The same promise covers a 0 at the file prompt, so I load the pass again and type "0\r" as well. Reloading in between matters, because the first 0 has already emptied the table. I considered setting `v.table.count` by hand instead of loading a pass. A real load is better, since it leaves the table in a state that the reader itself produces and not in one I make up.

The present test also covers the pass with four entries, and its name says that both cases return to the listing. For the 0 that is misleading, since its own comment says that the 0 leaves without a pass and `Load` comes back true. I therefore split the test in two and name each half after what it shows. The short-pass checks stay as they are, apart from getting a rig of their own.

The page prompt has a similar hole. Its text is "Press S to Select, any other key for more", and the only use of the select answer is `Load("s0\r")`, expected to be true. Suppose the reader treated that key like any other. It would list the seventh file, ask for a file number, take the 0 and return. The result is true in both cases, so the check cannot tell selecting from continuing.

The screen does tell them apart. After a lone "S" the run must still be waiting, and "VOB7.TXT" must not appear anywhere on the screen. After "x", the existing test already expects the row for file 7 directly below the prompt, so the two answers are now compared by what they show. I use the capital letter because that is what the prompt asks for, and the existing lower-case check stays in place. The new test has its own rig, so no text from an earlier listing can be left on its screen.

Absence alone is a weak statement, so I also type "S6\ry" and expect five entries, the file name "VOB6.TXT" and the title "Dec 24 2026 ". This shows that the last file of the page can be chosen after selecting. All seven files hold the same single pass, so the file name is the field that proves which one was read. Both page tests need the seven files, and writing them moves into a small helper that they share.

The page test also has a plain indexing mistake. It searches 25 rows for the prompt, asserts only that `prompt` is at least 0, and then reads `rows[prompt - 3]` and `rows[prompt + 1]`. If the layout ever moved the prompt to index 0, the assertion would pass and the next line would read before the start of the vector. At index 24 the second read would be one past the end. Both are undefined behaviour in exactly the situation where a clear failure is wanted. Asserting that `prompt` is at least 3 and less than 24 keeps both reads inside the vector and prints the screen otherwise.

The next gap concerns typed keys. `Load` returns true as soon as the reader returns, whether or not it has read every key. Typed keys are queued, so anything left over would become the first input of the next `Load` on the same rig, and the failure would then show up in the wrong place. I put the check into `VobRig::Load`, which hides the base function, calls it and then expects the terminal to be exhausted. Repeating it at each call would be noisier and easy to forget. When `Load` is false the keys have run out by definition, so the check is harmless there. `ReaderRig` is probably used by the tests of the other prediction readers too, so I leave it alone.

The comment above `VobRig` says that it only binds the reader and the fixtures. That stops being true, so the comment now mentions the keys as well.

The last gap is in `ParseVobLine`. The present bad lines spoil the hour, let the azimuth end in a blank, or cut the line short. Nothing tries a malformed minute or second, and the altitude is only ever missing, never malformed. A parser that read "1x" as minute 1 would pass. The hour case is also a whole line typed out a second time. It lines up today, but if its blanks were miscounted, the line would be refused for a different reason and the test would not show it.

I build the bad lines from the accepted one instead. `good` is parsed first and must succeed, and then each case overwrites one field at its column. For the minute, writing "1x" at column 17 turns 20:15:30 into 20:1x:30 and leaves everything else in place, so only the minute can cause the refusal. The altitude gets two cases: " 45.6000 ", which ends in a blank, and "  45.60x0", which has a letter inside the number. Each replacement is exactly as wide as its field: two characters for the times, ten for the azimuth and nine for the altitude.

The two short lines are kept as cuts of the same string: 36 characters end after the azimuth, and 11 end after the year. I do not add a wholly blank field or an altitude cut off in the middle. I would have to check how the field conversion treats those first, and they are not needed to close the gap. On failure, the message gives the name of the field and the line, so nobody has to count columns to see which case broke.

@@ -10,12 +10,20 @@
 namespace {
 
 // Plays typed keys into the VOB file reader and compares the screen rows and the table it leaves
-// with literal text. VobRig only binds satellite::LoadVobFile and the fixture names to ReaderRig;
-// a test then calls Load with a key string and looks at v.rig for the screen and v.table for the
-// result. Load is expected to be false where the keys end at an open prompt. The last test leaves
-// the screens aside and gives single lines to ParseVobLine.
+// with literal text. VobRig binds satellite::LoadVobFile and the fixture names to ReaderRig and
+// checks that each run reads all its keys; a test then calls Load with a key string and looks at
+// v.rig for the screen and v.table for the result. Load is expected to be false where the keys
+// end at an open prompt. The last test leaves the screens aside and gives single lines to
+// ParseVobLine.
 struct VobRig : testing::ReaderRig {
   explicit VobRig(std::initializer_list<const char*> fixtures) : ReaderRig(satellite::LoadVobFile, fixtures) {}
+
+  // A key left unread would be the first one of the next Load.
+  bool Load(const std::string& keys) {
+    const bool returned = ReaderRig::Load(keys);
+    EXPECT_TRUE(rig.fake.terminal.Exhausted()) << "the reader returned before the last key";
+    return returned;
+  }
 };
 
 // As wide as " 2     VOBPASS.TXT    " (18 columns to the end of the name, then 4 blanks), so the
@@ -94,13 +102,24 @@
   EXPECT_EQ(table.entries[1].info, "");
 }
 
-TEST(VobFile, ZeroAtThePassPromptAndAShortPassReturnToTheListing) {
+TEST(VobFile, ZeroAtThePassOrFilePromptEmptiesTheTable) {
   VobRig v({"VOBPASS.TXT"});
+  // A new table has no entries anyway, so each 0 is typed after a pass was loaded.
+  ASSERT_TRUE(v.Load("1\r2\r\r"));
+  ASSERT_EQ(v.table.count, 5);
   // The 0 leaves without a pass, yet Load is true: true alone does not mean that a table was
   // filled.
   EXPECT_TRUE(v.Load("1\r0\r"));
-  EXPECT_EQ(v.table.count, 0);
-
+  EXPECT_EQ(v.table.count, 0) << "0 at the pass prompt";
+
+  ASSERT_TRUE(v.Load("1\r2\r\r"));
+  ASSERT_EQ(v.table.count, 5);
+  EXPECT_TRUE(v.Load("0\r"));
+  EXPECT_EQ(v.table.count, 0) << "0 at the file prompt";
+}
+
+TEST(VobFile, AShortPassReturnsToTheListing) {
+  VobRig v({"VOBPASS.TXT"});
   EXPECT_FALSE(v.Load("1\r3\r"));  // four entries
   EXPECT_EQ(v.rig.Text(9, 3, 53), "Dec 23 2026   4  5 59  159.0000  15.0000");
   EXPECT_EQ(v.rig.Text(11, 3, 53), "Too few entries, at least five needed for accuracy");
@@ -120,21 +139,43 @@
   EXPECT_EQ(v.rig.Text(10, 3, 53), "Dec 24 2026  21  0 40  184.0000  40.0000");
 }
 
-TEST(VobFile, PagePromptAfterSixOnePassFiles) {
-  VobRig v({});
+// VOB1.TXT to VOB7.TXT with one pass each: one file more than the listing shows before it asks.
+void WriteSevenFiles(const VobRig& v) {
   // The fixture lacks its ending empty line: the first CR LF ends its last data line, the second
   // makes the empty one.
   const std::string pass = testing::SatelliteFixture("VOBONE.TXT") + "\r\n\r\n";
   for (int i = 1; i <= 7; ++i) v.rig.fake.dir.Write("VOB" + std::to_string(i) + ".TXT", pass);
+}
+
+TEST(VobFile, PagePromptAfterSixOnePassFiles) {
+  VobRig v({});
+  WriteSevenFiles(v);
   EXPECT_FALSE(v.Load("x"));
   const auto rows = v.rig.Rows(1, 25, 3, 53);
   int prompt = -1;
   for (int r = 0; r < 25; ++r)
     if (rows[r] == "Press S to Select, any other key for more") prompt = r;
-  ASSERT_GE(prompt, 0) << v.rig.Screen();
+  // The checks below read the third row above the prompt and the row under it.
+  ASSERT_GE(prompt, 3) << v.rig.Screen();
+  ASSERT_LT(prompt, 24) << v.rig.Screen();
   EXPECT_EQ(rows[prompt - 3], " 6        VOB6.TXT    Dec 24 2026  21:00:00 SYD") << v.rig.Screen();
   EXPECT_EQ(rows[prompt + 1], " 7        VOB7.TXT    Dec 24 2026  21:00:00 SYD") << "no headings again";
   EXPECT_TRUE(v.Load("s0\r"));
+}
+
+// A 0 typed after the page prompt ends the run whether or not the listing went on, so the screen
+// has to show that S stopped it.
+TEST(VobFile, SAtThePagePromptStopsTheListing) {
+  VobRig v({});
+  WriteSevenFiles(v);
+  EXPECT_FALSE(v.Load("S"));
+  EXPECT_EQ(v.rig.Screen().find("VOB7.TXT"), std::string::npos) << v.rig.Screen();
+
+  // The last file listed can be chosen; its only pass is read without a pass prompt.
+  EXPECT_TRUE(v.Load("S6\ry"));
+  EXPECT_EQ(v.table.count, 5);
+  EXPECT_EQ(v.table.file_name, "VOB6.TXT");
+  EXPECT_EQ(v.table.title, "Dec 24 2026 ");
 }
 
 TEST(VobFile, FieldsConvertWholeOrNotAtAll) {
@@ -143,7 +184,8 @@
   ASSERT_EQ(head.size(), 26u);
   // The azimuth text is 10 characters and the altitude 9, so they fill columns 27-36 and 37-45
   // exactly. Leading blanks are accepted, and what follows column 45 is ignored.
-  auto p = satellite::ParseVobLine(head + "  123.4000" + "  45.6000" + " and more text");
+  const std::string good = head + "  123.4000" + "  45.6000" + " and more text";
+  auto p = satellite::ParseVobLine(good);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->hour, 20);
   EXPECT_EQ(p->minute, 15);
@@ -151,11 +193,30 @@
   EXPECT_EQ(p->az, 123.4);
   EXPECT_EQ(p->alt, 45.6);
   EXPECT_EQ(p->date, "Dec 22 2026 ");
-  for (const std::string& bad : {head + " 123.4000 " + "  45.6000",             // azimuth field ends in a blank
-                                std::string("Dec 22 2026  2x:15:30 SYD   123.4000  45.6000"),  // hour
-                                head + "  123.4000",                              // no altitude
-                                std::string("Dec 22 2026")})
-    EXPECT_FALSE(satellite::ParseVobLine(bad)) << bad;
+  // Each bad line is the good one with a single field overwritten in place, so that field alone
+  // can be the reason to refuse it.
+  struct Spoilt {
+    const char* field;
+    std::size_t column;  // where the field begins, counted from 1
+    std::string text;    // as wide as the field
+  };
+  const std::vector<Spoilt> spoilt_fields = {
+      {"hour", 14, "2x"},
+      {"minute", 17, "1x"},
+      {"second", 20, "3x"},
+      {"azimuth ending in a blank", 27, " 123.4000 "},
+      {"azimuth with a letter", 27, "  123.40x0"},
+      {"altitude ending in a blank", 37, " 45.6000 "},
+      {"altitude with a letter", 37, "  45.60x0"},
+  };
+  for (const Spoilt& spoilt : spoilt_fields) {
+    std::string bad = good;
+    bad.replace(spoilt.column - 1, spoilt.text.size(), spoilt.text);
+    EXPECT_FALSE(satellite::ParseVobLine(bad)) << spoilt.field << ": " << bad;
+  }
+  // Cut after the azimuth, and after the year.
+  for (const std::string& cut : {good.substr(0, 36), good.substr(0, 11)})
+    EXPECT_FALSE(satellite::ParseVobLine(cut)) << cut;
 }
 
 }  // namespace
